NoteShaper::audibleSeconds judges a leftover stretch shorter than 10 ms at the end of a segment by those few samples alone. One stray sample there can therefore make a sound that faded long ago count as audible up to the segment's end. When the measured span is at least 10 ms long, its final stretch should be judged over a full 10 ms, like the rest, so that the measured length follows the decay.

audibleSeconds walks from `from` to n in blocks of sampleRate * 0.010 samples, and sets lastLoudEnd to the end of each block whose mean square exceeds floorSquare. The last block stops at n, so it can hold anything from one sample to a full block, and its sum is divided by its own length. With one sample, that mean square is just the sample squared, so a single peak in quiet noise can pass even though the noise as a whole lies below the floor. The header promises a 10 ms RMS, and a block of a few samples does not give one.

The error is not limited to the few samples of that block. lastLoudEnd jumps to n, so all the quiet before the block is counted as well. Take a peak of 1, a floorDb of -50, a sampleRate of 44100 and from = 0, which give a floorSquare of 0.00001 and blocks of 441 samples. Let x hold 4410 samples at 1, then samples at 0.002 up to index 44099, and a final sample of 0.004, so that n is 44101. The last block holds only that final sample, its mean square is 0.000016, and the result is about 1.00002 s. Averaged over the last 441 samples, the mean square is about 0.000004, the block fails, and the result is 0.1 s.

I want to keep the block layout and its ends, and only widen the range that is averaged for the short block, so that it reaches back to 441 samples before n. For a full block this range is the block itself, so its decision stays the same. Skipping the short block would be simpler, but a sound that is still loud at n would then lose up to 10 ms of its measured length. Averaging the short block's sum over 441 samples would treat the samples before it as silence and understate a steady sound. Moving the mean square into a small helper keeps the loop readable, since the start of the averaged range is no longer always the start of the block.

The range must not reach back before `from`, because the caller asks about the sound from there on. If fewer than 441 samples follow `from`, there is no full 10 ms to use, and the average still covers just those samples. The wider range can also include loud samples from the block before. A sound that stops shortly before n can then count up to n, which adds less than 10 ms and matches the 10 ms definition.

A test should call audibleSeconds directly with the signal above and expect 0.1 s. A second case should hold 600 samples at 0.5, where both the old and the new calculation give 600 / 44100 s, so that a steady sound is still measured to its end. A third, with fewer than 441 samples, should pin down the short-span case. PatchBuilder and NoiseBuilder go through shape, which probably takes its length from this value, so some of their sounds may come out shorter where a stray last sample used to stretch them.

@@ -17,6 +17,14 @@
     for (size_t i = 0; i < n; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Mean square of the samples from begin up to, but not including, end. The range must not be empty.
+double meanSquare(const float* x, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return sum / static_cast<double>(end - begin);
 }
 } // namespace
 
@@ -38,17 +46,18 @@
         return 0.0;
     const double floorSquare = std::pow(peak * std::pow(10.0, floorDb / 20.0), 2.0);
     // Blocks are 10 ms long (441 samples at 44100 Hz) and laid out from `from`. The last block may
-    // be shorter and is averaged over its own length.
+    // be shorter; a few samples alone say little about the level, so it is averaged together with
+    // the samples before it, over a full 10 ms that ends at n.
     const size_t block = std::max<size_t>(1, static_cast<size_t>(sampleRate * 0.010));
     size_t lastLoudEnd = from;
     for (size_t b = from; b < n; b += block) {
         const size_t e = std::min(n, b + block);
-        double sum = 0;
-        for (size_t i = b; i < e; ++i)
-            sum += static_cast<double>(x[i]) * x[i];
-        // The block's mean square is compared with the squared floor, so no square roots are
-        // taken. If no block passes, the result is 0.
-        if (sum / static_cast<double>(e - b) > floorSquare)
+        // Equal to b for a full block. The average never reaches back before `from`, so a span
+        // shorter than one block is averaged over its own length.
+        const size_t averageFrom = e - from > block ? e - block : from;
+        // The mean square is compared with the squared floor, so no square roots are taken. If no
+        // block passes, the result is 0.
+        if (meanSquare(x, averageFrom, e) > floorSquare)
             lastLoudEnd = e;
     }
     return static_cast<double>(lastLoudEnd - from) / sampleRate;
